DaysFromCivil and AddHours carry a day past its month, and AddHours an hour past 23, into the larger fields. The month does not carry reliably: month 15 of 2025 gives March 2025 instead of March 2026. A caller stepping by months therefore has to fix up the year first. Please make any month value carry into the year. AddHours should also accept any 64-bit hour count. Where the year would no longer fit its field, AddHours and CivilFromDays should stop at the earliest or latest representable date. Results for valid dates that fit must stay the same, and the minute still passes through.

DaysFromCivil is already lenient about the day. It enters doy as a plain addend, so day 0 of March lands on the last day of February. AddHours is lenient about the hour for the same reason, because it adds date.nHour to a total in hours. The month is the exception. The year is adjusted by one only when nMonth <= 2, and the month index comes from (nMonth + 9) % 12, which throws away any whole years in the month.

The result is a half-working carry, which is worse than none. Month 14 of 2025 gives y 2025 and mp 11, which is February 2026 and correct. Month 15 gives y 2025 and mp 0, which is March 2025, a year too early. On the low side, month 0 gives December of the previous year, as one would hope. Month -10, however, makes (nMonth + 9) % 12 equal to -1, since the remainder keeps the sign of the dividend. A caller who tries a few nearby values would conclude that months carry and would be wrong later.

The simplest cure is to stop treating year and month separately. If I count whole months since March of year 0, as nYear * 12 + nMonth - 3, then FloorDiv by 12 is the March-based year and the floor remainder is mp. January 2026 becomes 2025 * 12 + 10, so y is 2025 and mp is 10, exactly what the present lines produce. For months 1..12 the two forms agree, and for other months the carry follows from the division. The nMonth <= 2 special case is no longer needed in this direction.

With concrete values, DaysFromCivil(2025, 15, 1) returns 20148 today, which is the count for 2025-03-01. With the month count it gets 2025 * 12 + 12, so y is 2026, mp is 0 and the result is 20513, the count for 2026-03-01. For year 2026 and month -10, the count is 2026 * 12 - 13, which splits into y 2024 and mp 11, meaning February 2025. Today the same input gives y 2025 with mp -1, and day 1 comes out as 2025-01-30.

One alternative is to reject odd months with IsValidCivilDateTime inside AddHours. That would need an error value which AddHours does not have, and it would take away the day and hour carry that works now. Another is a loop that adds or subtracts 12 until the month is in range, but that is slow for large values and adds a second mechanism beside FloorDiv. I prefer one expression that is right for the whole int32_t range. The widening to int64_t also matters, because nMonth + 9 is int arithmetic today and overflows near the top of that range.

Once the fields carry freely, the hour count is the remaining input with a hidden limit. AddHours builds nTotal by adding nHours, an int64_t, to the date's own hours. For 2026-01-01 00:00 those are 490896 hours, so an nHours close to the int64_t maximum overflows. I can avoid this by splitting nHours first: its whole days go to the day count, and its remainder of 0..23 joins date.nHour. Both sums then stay far inside int64_t.

Avoiding the overflow is not enough, because CivilFromDays casts the year to int32_t. Adding 10^15 hours is about 4 * 10^13 days, or over 10^11 years, and the cast turns that into an unrelated year. I want the result to stop at the edge instead. ClampDays limits the day count to January 1 of year INT32_MIN and December 31 of year INT32_MAX, and CivilFromDays applies it before adding 719468. That also removes the overflow of that addition for extreme day counts.

When AddHours stops at an edge, the hour needs a decision too. Keeping the remainder would let a larger nHours give an earlier hour on the same last day. So I use hour 23 past the last day and hour 0 before the first one, which keeps the results in order. With 10^15 hours the answer becomes 2147483647-12-31 23:00. The minute is still copied from the input, as the header promises.

The floor remainder deserves its own helper. AddHours computes it today as the value minus the quotient times 24, but for the smallest int64_t that product lies below the representable range. Correcting the sign of a % b avoids this, and gives 16 for that value with a divisor of 24. FloorDiv itself is safe there, because it only subtracts one from a truncated quotient.

ReservationEnd must not pick up the new leniency. It checks the start first and returns the -1 fields for an invalid one, so a month of 13 from the network never reaches AddHours. That check now matters more, since without it a malformed start would turn into a believable date, and I want a comment there saying so. The network parser formats the result of ReservationEnd for its entries, and its texts stay the same. An int32_t duration from a valid start also stays well short of the clamped range.

The existing round trip over years 1 to 9999 and the reservation cases should pass unchanged. New tests should pin months 14 and 15 of 2025 and months 0 and -10 of 2026. They should also compare a run of months across several years with their normalised equivalents. For AddHours I would check both int64_t extremes, and one hour added to 23:00 on the last representable day, which should return that same hour.

@@ -1,6 +1,9 @@
 /*
  * Converts civil dates to a signed day count and back. Hour arithmetic is done on that count, so
  * month, year and leap boundaries fall out of the conversion.
+ *
+ * The arithmetic also takes a month, day or hour outside its usual range and carries it into the
+ * larger fields. Dates whose year does not fit an int32_t stop at the first or last one that does.
  */
 #include "CivilDate.h"
 
@@ -28,6 +31,24 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    // The remainder that belongs to FloorDiv, so FloorMod(-1, 24) gives 23. It is taken from a % b
+    // because FloorDiv(a, b) * b can lie below the int64_t range.
+    const int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// Limits a day count to the days whose year fits an int32_t.
+int64_t ClampDays(int64_t nDays)
+{
+    const int64_t nFirst = DaysFromCivil(INT32_MIN, 1, 1);
+    const int64_t nLast = DaysFromCivil(INT32_MAX, 12, 31);
+    if (nDays < nFirst)
+        return nFirst;
+    return nDays > nLast ? nLast : nDays;
+}
+
 }  // namespace
 
 bool IsValidCivilDateTime(const CivilDateTime& d)
@@ -38,12 +59,17 @@
 }
 
 // Eras of 400 years (146097 days) with years starting in March, so the leap day ends a year.
+// A month outside 1..12 carries into the year and a day outside its month into the months around
+// it: month 15 of 2025 is March 2026, and day 0 of a month is the last day of the one before.
 int64_t DaysFromCivil(int32_t nYear, int32_t nMonth, int32_t nDay)
 {
-    const int64_t y = int64_t(nYear) - (nMonth <= 2 ? 1 : 0);
+    // Whole months since March of year 0. Splitting them by 12 puts January and February into the
+    // March-based year before and carries any surplus months.
+    const int64_t nMonths = int64_t(nYear) * 12 + nMonth - 3;
+    const int64_t y = FloorDiv(nMonths, 12);
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (nMonth + 9) % 12;  // March = 0
+    const int64_t mp = FloorMod(nMonths, 12);  // March = 0
     // Counts the days before the month within the March-based year. For example, mp 1 (April)
     // gives (153 + 2) / 5 = 31.
     const int64_t doy = (153 * mp + 2) / 5 + nDay - 1;
@@ -55,7 +81,8 @@
 
 void CivilFromDays(int64_t nDays, int32_t& nYear, int32_t& nMonth, int32_t& nDay)
 {
-    const int64_t z = nDays + 719468;
+    // Clamped first, so that neither this sum nor the cast of the year below can overflow.
+    const int64_t z = ClampDays(nDays) + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Removes the leap days already counted within the era before dividing by 365.
@@ -70,18 +97,29 @@
 
 CivilDateTime AddHours(const CivilDateTime& date, int64_t nHours)
 {
-    const int64_t nTotal =
-        DaysFromCivil(date.nYear, date.nMonth, date.nDay) * 24 + date.nHour + nHours;
+    // The whole days of nHours are split off first, because adding the date's own hours to a very
+    // large nHours would overflow.
+    const int64_t nHourSum = date.nHour + FloorMod(nHours, 24);
+    const int64_t nDays = DaysFromCivil(date.nYear, date.nMonth, date.nDay) +
+                          FloorDiv(nHours, 24) + FloorDiv(nHourSum, 24);
+    const int64_t nClamped = ClampDays(nDays);
     CivilDateTime result = date;
-    CivilFromDays(FloorDiv(nTotal, 24), result.nYear, result.nMonth, result.nDay);
-    // Floor division keeps the hour in 0..23 for negative totals: one hour before hour 0 gives
-    // hour 23 of the previous day.
-    result.nHour = int32_t(nTotal - FloorDiv(nTotal, 24) * 24);
+    CivilFromDays(nClamped, result.nYear, result.nMonth, result.nDay);
+    // Floor division keeps the hour in 0..23 for negative counts: one hour before hour 0 gives
+    // hour 23 of the previous day. A clamped date takes the outermost hour of its day, so more
+    // hours never give an earlier result.
+    if (nDays < nClamped)
+        result.nHour = 0;
+    else if (nDays > nClamped)
+        result.nHour = 23;
+    else
+        result.nHour = int32_t(FloorMod(nHourSum, 24));
     return result;
 }
 
 CivilDateTime ReservationEnd(const CivilDateTime& start, int32_t nDurationHours)
 {
+    // AddHours would carry out-of-range fields and turn a malformed start into a believable date.
     if (!IsValidCivilDateTime(start))
         return CivilDateTime{-1, -1, -1, -1, start.nMinute};
     return AddHours(start, nDurationHours);
